Decrypting a protected record file accepts `--add-key`, `--mult-key` and `--no-compression` but silently ignores them, because that format does not use them. The user is left believing that the options took effect. Such a call should fail as a command-line mistake, even if a key equals its default. The message should name the options given, and no output should be written. Container input should decrypt as it does today.

`Transform` reads the cipher options before it knows what kind of input it has. `addKey`, for example, comes from `KeyOption` with `kProgramAddKey` as the fallback. Only later does `IsProtectedContent` decide whether a decrypt input is a protected record file. In that case `ReadProtectedContent` gets the bytes, `cipher.Password()` and an empty `ProtectedKeySlot`. Neither the add key, the multiplication key nor the compression setting is passed to it, so those options cannot influence the result. The format derives its key from the password and from parameters in its own header.

Take a protected file decrypted with `--add-key 77` and the right password. At present the text comes out exactly as it would without the option, and nothing says that 77 was unused. With the new check the same call throws a `UsageError` reading "--add-key cannot be used with a protected record file". With `--mult-key 5 --no-compression` the message starts with "--mult-key, --no-compression", so one run tells the user everything to drop. `UsageError` is the type for a mistake in the command line, which has exit code 2, and that fits better than a general failure.

The check belongs inside the `protectedInput` branch, because the options are perfectly valid for a container and only the content tells the two forms apart. It would be friendlier to refuse before the password is asked for, but that would mean reading the input earlier. I don't want to change that order: an input can be a pipe, and one that shares standard input with `--password-stdin` probably relies on the password line being consumed first. Within the branch, the check comes before `ReadProtectedContent`, so a misused option is reported without paying for the key derivation. It also takes precedence over a wrong password or a damaged file.

I test whether an option is present, not whether its value differs from the default. `--add-key 3517` repeats the program's own key and is harmless, but accepting it while refusing 77 would make the rule harder to explain, and the option means nothing for this format either way. The cost is that a script which always passes the keys now fails on protected files, and that is a deliberate change. Two of the names are value options and the third is a flag, so the helper asks both `Value` and `Flag` for each name. An option that was not given yields neither.

`protectedInput` is false whenever `encrypt` is true, so encrypting a protected file with custom keys stays allowed. A test should decrypt a protected file with each option alone and with several together, then check the exit code, the names in the message and that no output file appears. It should also confirm that the same file still decrypts without these options, and that a container made with custom keys still decrypts when they are given.

@@ -26,6 +26,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The options that set up the container cipher: two with a value and a flag.
+constexpr std::string_view kContainerOptions[] = {"add-key", "mult-key", "no-compression"};
+
+// A protected record file is not read with the container cipher: its key comes
+// from the password and the parameters in its own header. Options that could
+// only be ignored are refused, so that nobody takes them for applied.
+void RequireNoContainerOptions(const Arguments& args) {
+    std::string given;
+    for (const std::string_view name : kContainerOptions) {
+        if (!args.Value(name) && !args.Flag(name)) {
+            continue;
+        }
+        if (!given.empty()) {
+            given += ", ";
+        }
+        given += "--";
+        given += name;
+    }
+    if (!given.empty()) {
+        throw UsageError(given + " cannot be used with a protected record file");
+    }
+}
+
 int Transform(const CommandContext& context, bool encrypt) {
     const fs::path input = context.args.operands[0];
     const fs::path output = OutputPath(context.args);
@@ -46,6 +69,9 @@
     // anything is written; its text then goes out as it is.
     const bool protectedInput = !encrypt && IsProtectedContent(held.value());
     if (protectedInput) {
+        // Only the content tells whether the options apply; refused before
+        // the key is derived.
+        RequireNoContainerOptions(context.args);
         ProtectedKeySlot key;
         SecretString text = ReadProtectedContent(held.value(), cipher.Password(), key);
         std::swap(held, text);
